Turning the switch on starts the folder watcher even when the main application is not installed, although an answer that finds the application gone stops the watcher. The watcher then keeps running, because later answers that still find nothing change nothing. It also starts if the change listener switches the integration straight off again. Switching on should start the watcher only if the integration is still on and the application is installed. If the application is believed missing, its location should be checked again, so that a recent installation is noticed. Start at login, the preference and the quick actions should still be switched on either way.

The model has two places that start the folder watcher, and they disagree about when it should run. `applyInstalledAppURL` starts it when `installedAppURL_` holds a value and `isEnabled_` is true, and it stops it when `installedAppURL_` is empty. `enableHelper` calls `services_.startWatcher()` unconditionally at its end. The rule in the first place is clearly the intended one, because a missing application stops a watcher there even while the integration is on.

The disagreement does not correct itself. Take a model whose `installedAppURL_` is `std::nullopt` and whose switch is off, and call `enableHelper()`. Today that ends with `changed()` followed by `startWatcher()`, so the watcher runs without an application. When the next refresh answers `std::nullopt` again, the comparison `current == installedAppURL_` is true and the function returns before it reaches the stop. The watcher keeps running until the switch is turned off, or until the application is installed and later removed.

There is a second way to the same kind of mismatch in `enableHelper`. The listener is told before the watcher is started, and a listener is free to call `disableHelper()` from there. That nested call stops the watcher and sets `isEnabled_` to false, and then the outer call resumes and starts the watcher. The result is a switch that reads off with a watcher running behind it. The window's own handler compares the switch state with `enabledBinding()` before acting, so it probably does not trigger this, but the model should not depend on that.

The fix belongs in `enableHelper`, after `changed()`. I read `isEnabled_` again there and return if it is false, since the nested call has already done the stopping. If it is still true and `installedAppURL_` has a value, I start the watcher as today. Moving `changed()` to the very end would also settle the nested case, but it would swap the order in which the listener and the watcher are reached, and an observer may rely on that order. Checking the state afterwards leaves the order alone.

The other option I considered is letting an unchanged answer in `applyInstalledAppURL` stop the watcher. That would repeat the stop on every refresh while the application is missing, and it would contradict the comment saying that an unchanged answer leaves the watcher alone. It would also only clean up after a start that should not have happened. Not starting is simpler.

Making the start depend on `installedAppURL_` raises a question about how fresh that value is. The user may install the application and turn the switch on before the next check. For that reason `enableHelper` calls `refreshState()` when the location is empty. With the application now at `/usr/share/applications/app.desktop`, the answer differs from `std::nullopt`, so `applyInstalledAppURL` stores it, tells the listener and starts the watcher because `isEnabled_` is true. If the answer is still `std::nullopt`, nothing further happens and the watcher stays off. When the application is already known to be installed, switching on asks no extra question.

A question may already be open when the switch is turned on. `refreshState` then returns at once because `refreshing_` is set, and that is good enough: `applyInstalledAppURL` reads `isEnabled_` when the answer arrives, not when the question was asked. A switch turned on in between is therefore honoured, and so is one turned off in between. An open question may have looked just before the installation finished, in which case a later refresh picks it up. I note this dependency next to the early return, because `enableHelper` now relies on it.

A missing application does not make the switch itself fail. `registerAtLogin()`, `setHelperEnabled(true)` and `enableQuickActions()` still run in the same order, and `isEnabled_` still becomes true. Only the watcher waits. `disableHelper` keeps its unconditional stop, since off should mean no watcher whatever the installation state is, and a comment there explains why it has no matching condition.

In `applyInstalledAppURL` I handle the missing application first and return, which leaves the start conditional on `isEnabled_` alone. The calls for each combination of location and switch are the same as now. An installed application with the switch off still causes neither a start nor a stop. The shape simply makes it plain that this is where the start left out by `enableHelper` takes place.

Tests should pin the missing case first: switching on records the three service calls and the listener, then a detection request and no watcher start. Delivering `std::nullopt` should add nothing, while delivering a path should add one start. A second test should use a listener that calls `disableHelper()` when it sees the integration on, and check that no start follows the stop. A third should switch on with the application installed and expect the watcher start after the listener, without a detection request. Turning the switch on while a question is open should not ask a second one.

@@ -2,7 +2,8 @@
  * Holds what the status window shows and carries out its switch through the services passed in.
  * The constructor reads the starting state; afterwards the switch and the answers to refreshes
  * change it, each telling the listener. The folder watcher is started and stopped along with these
- * changes.
+ * changes. The model starts it only while the integration is on and the main application is known
+ * to be installed; the switch and the answers to refreshes both keep to this.
  */
 #include "Helper/HostApp/HelperStatusModel.hpp"
 
@@ -39,6 +40,7 @@
 void HelperStatusModel::enableHelper()
 {
     // A registration that fails leaves the integration on all the same: the user switched it on.
+    // So does a missing application, for which only the watcher waits.
     services_.registerAtLogin();
     services_.setHelperEnabled(true);
     services_.enableQuickActions();
@@ -46,11 +48,23 @@
     // new value.
     isEnabled_ = true;
     changed();
-    services_.startWatcher();
+    // The listener may have switched the integration off again. That call has already stopped the
+    // watcher, and starting it here would leave it running behind a switch that is off.
+    if (!isEnabled_) return;
+    if (installedAppURL_) {
+        services_.startWatcher();
+        return;
+    }
+    // The watcher stays off without the application, as it does after an answer that finds none.
+    // The location may be out of date, though: asking again lets an application installed since
+    // the last answer start the watcher through applyInstalledAppURL().
+    refreshState();
 }
 
 void HelperStatusModel::disableHelper()
 {
+    // No look at the installation here: off means no watcher, whether the application is there
+    // or not.
     services_.stopWatcher();
     services_.unregisterAtLogin();
     services_.setHelperEnabled(false);
@@ -60,6 +74,8 @@
 
 void HelperStatusModel::refreshState()
 {
+    // An open question also serves a switch turned on in the meantime: its answer is applied by
+    // isEnabled_ as it stands on arrival.
     if (refreshing_) return;
     // Raised before the question is asked: an implementation that answered within the call would
     // otherwise leave the flag set and block later refreshes.
@@ -79,9 +95,13 @@
     if (current == installedAppURL_) return;
     installedAppURL_ = std::move(current);
     changed();
+    if (!installedAppURL_) {
+        services_.stopWatcher();
+        return;
+    }
+    // For an application that has just appeared this is the start that enableHelper() left out.
     // A move to another folder starts the watcher again, which does nothing while it runs.
-    if (installedAppURL_ && isEnabled_) services_.startWatcher();
-    if (!installedAppURL_) services_.stopWatcher();
+    if (isEnabled_) services_.startWatcher();
 }
 
 void HelperStatusModel::changed() const
